The gate tests in the access test build the same invoke request in two separate places, and those places treat a non-string error differently: one dumps it as readable JSON, the other throws. The refusal and "not found" sentences are also spelled out by hand in check after check, so a change of wording means many matching corrections. Please have the gate tests share one way of sending a request and one statement of each sentence. Existing checks must stay as strict. The application command test should also try its three commands from both of its local pages and both of its remote pages.

The gate tests exist to compare exact error text, and two things make that harder to maintain than it should be. The steps for sending a request are written twice, and the two answer sentences are retyped in nearly every expectation. I want each of these stated once, without weakening any check.

The first copy of the request code is in the `GateTest` fixture. Its `invoke` fills an `InvokeRequest`, calls `run_gate` with both labels set to "main", and returns the response. `error_of` then turns that response into a string. The only caller of `invoke` that I know of is `error_of`, so the split into two methods gains nothing and costs a second copy of the parameter list.

The second copy is a lambda, also called `error_of`, in the test of the manifest flag. That test needs its own table with `app_manifest` set, so it cannot use the fixture's `authority_`, which is built from `compiled_access_table()`. The lambda therefore fills its own request and calls `run_gate` again with the same two labels.

The two copies have already drifted apart. The fixture checks `is_string()` and dumps any other JSON type, while the lambda calls `get<std::string>()` directly and has a comment warning that this throws. Suppose a regression makes the gate return a null error for `greet`. Through the fixture, the expectation fails with `null` on one side and the expected sentence on the other. Through the lambda, nlohmann raises a type error, so the test ends with an exception and that expectation never gets to compare the two texts.

I solve this with a free function, `gate_error`, which takes the authority and the scheme registry as arguments. What differs between the two copies is the authority, so it belongs in the parameters. The function keeps the tolerant handling of non-string errors, because a readable mismatch is more useful than an exception. The fixture's `error_of` stays as a one-line forwarder, so tests based on the fixture still name only command, page and optional headers.

An alternative is to give the fixture a way to swap its table, so that the manifest test could become a `TEST_F`. I decide against it. `AccessAuthority` is neither copyable nor assignable, so the fixture would need an optional or a pointer, and each reader would have to work out which table is in force. Passing the authority explicitly keeps that obvious at the call.

There is one small difference in the request itself. The fixture sets `body` to an empty JSON object, while the lambda leaves it at its default, which is a null JSON value because `InvokeBody` lists `nlohmann::json` first. With the shared function, the manifest test sends an empty object too. Its three expectations concern access and the lack of a handler, and the fixture's tests already get the same kinds of answer with that body, so the results should not move.

The sentences come next. A refusal reads "Command X not allowed by ACL" and an unhandled command reads "Command X not found", where X is the key as sent. I put these into `not_allowed` and `not_found`, two small functions that take the command. They still produce the full text, so `EXPECT_EQ` remains an exact comparison. I do not want to replace it with a substring match on the ending, because that would stop checking that the key is echoed unchanged.

There is a fair objection that literal expectations are easier to read in a test. It would carry weight if the functions computed anything, but each one only joins a prefix, the command and a suffix. Nor do they borrow text from the code under test, so a wording change in the gate still makes the tests fail. The gain is that a deliberate change of wording is then mirrored in one function instead of in each expectation.

With the sentences available as functions, `AnswersApplicationCommandsByOrigin` no longer needs a hand-written expectation for each combination. At present it has six expectations over three commands: `greet`, a command that is itself a URL, and the fetch key with a leading space. Coverage is uneven, because the URL command is tried only from "internal://localhost" and never from a remote page, and the spaced key is never tried from "https://localhost/". I loop over the three commands and check each from two local and two remote pages, which gives twelve checks and includes the six present ones.

The additional combinations follow from rules that the present expectations already show. An application command from a local page passes, since the compiled table leaves the manifest flag off, and then finds no handler. From a remote page it is refused. For example, the URL command sent from `kServicePage` is not tested today; in the new loop it must give "Command internal://localhost/ not allowed by ACL". An existing pair such as `greet` from "https://localhost/" expects "Command greet not allowed by ACL" both before and after.

The leading space needs care. The present literal contains a double space, and a comment explains that the second one belongs to the key. When the sentence is built from the command, the double space appears by itself: " plugin:__CHANNEL__|fetch" from a local page gives "Command  plugin:__CHANNEL__|fetch not found", exactly as now. The comment about the literal would no longer point at anything, so I reword it to say that the answers echo the space. Because the checks now run in loops, I stream the page into each one; the command already appears in the compared text.

In the manifest test, the three expectations keep their order and their meaning: a granted command that finds no handler, the same command refused from a remote page, and `greet` refused locally because the flag is set. The window command's key goes into a local string, so the key that is sent and the key that is expected cannot differ by a typing slip. The comment about `get` throwing goes away together with the lambda, since the shared function has no such limit.

No header has to change, because everything the helpers use already comes through the access header or the standard types in use here. The helpers sit in the anonymous namespace beside the page constants, so they cannot clash with other test files at link time. What the tests have to pin down stays the same: the exact sentence for each command and page, with the key echoed character for character.

@@ -16,6 +16,31 @@
 constexpr const char* kRemotePage = "http://127.0.0.1:38517/";
 constexpr const char* kServicePage = "https://velmora.dating/";
 constexpr const char* kLocalPage = "internal://localhost/index.html";
+
+// The two answers of the gate to a command it does not run; both echo the key exactly as sent.
+std::string not_allowed(const std::string& command) {
+  return "Command " + command + " not allowed by ACL";
+}
+
+std::string not_found(const std::string& command) {
+  return "Command " + command + " not found";
+}
+
+// Sends one request through run_gate, with both labels fixed to "main", and returns the text of
+// the error it ends in.
+std::string gate_error(const AccessAuthority& authority, const SchemeRegistry& schemes,
+                       const std::string& command, const std::string& page_url,
+                       Headers headers = {}) {
+  InvokeRequest request;
+  request.command = command;
+  request.page_url = page_url;
+  request.body = nlohmann::json::object();
+  request.headers = std::move(headers);
+  const auto response = run_gate(authority, schemes, request, "main", "main");
+  // An error that is not a string is dumped as JSON, so an unexpected null shows up as a readable
+  // mismatch instead of throwing.
+  return response.error.is_string() ? response.error.get<std::string>() : response.error.dump();
+}
 
 TEST(OriginClass, ClassesOnlyTheInternalOriginAsLocal) {
   const SchemeRegistry registry;
@@ -90,22 +115,9 @@
 // for each test, so nothing carries over.
 class GateTest : public ::testing::Test {
  protected:
-  InvokeResponse invoke(const std::string& command, const std::string& page_url,
-                        Headers headers = {}) {
-    InvokeRequest request;
-    request.command = command;
-    request.page_url = page_url;
-    request.body = nlohmann::json::object();
-    request.headers = std::move(headers);
-    return run_gate(authority_, schemes_, request, "main", "main");
-  }
-
   std::string error_of(const std::string& command, const std::string& page_url,
                        Headers headers = {}) {
-    auto response = invoke(command, page_url, std::move(headers));
-    // An error that is not a string is dumped as JSON, so an unexpected null shows up as a
-    // readable mismatch instead of throwing.
-    return response.error.is_string() ? response.error.get<std::string>() : response.error.dump();
+    return gate_error(authority_, schemes_, command, page_url, std::move(headers));
   }
 
   AccessAuthority authority_{compiled_access_table()};
@@ -121,25 +133,24 @@
          {"plugin:window|set_title", "plugin:event|listen", "plugin:no_such_group|anything",
           "plugin:window", "plugin:", "plugin:__channel__|fetch", "plugin:__CHANNEL__|fetchx",
           "plugin:__CHANNEL__|fetch|"}) {
-      EXPECT_EQ(error_of(key, page), "Command " + key + " not allowed by ACL") << page;
+      EXPECT_EQ(error_of(key, page), not_allowed(key)) << page;
     }
   }
 }
 
 TEST_F(GateTest, AnswersApplicationCommandsByOrigin) {
-  EXPECT_EQ(error_of("greet", kLocalPage), "Command greet not found");
-  // The command here is itself a URL; it is still treated as a plain name and echoed back
-  // unchanged.
-  EXPECT_EQ(error_of("internal://localhost/", "internal://localhost"),
-            "Command internal://localhost/ not found");
-  EXPECT_EQ(error_of("greet", kServicePage), "Command greet not allowed by ACL");
-  EXPECT_EQ(error_of("greet", "https://localhost/"), "Command greet not allowed by ACL");
-  // Without the exact prefix even the fetch key is an application command.
-  EXPECT_EQ(error_of(" plugin:__CHANNEL__|fetch", kLocalPage),
-            "Command  plugin:__CHANNEL__|fetch not found");
-  // The double space in the expected text is the key's own leading space.
-  EXPECT_EQ(error_of(" plugin:__CHANNEL__|fetch", kServicePage),
-            "Command  plugin:__CHANNEL__|fetch not allowed by ACL");
+  // The second command is itself a URL; it is still treated as a plain name and echoed back
+  // unchanged. The third is the fetch key with a leading space: without the exact prefix even that
+  // key is an application command, and the answers echo the space too.
+  for (std::string command :
+       {"greet", "internal://localhost/", " plugin:__CHANNEL__|fetch"}) {
+    for (const char* page : {kLocalPage, "internal://localhost"}) {
+      EXPECT_EQ(error_of(command, page), not_found(command)) << page;
+    }
+    for (const char* page : {kServicePage, "https://localhost/"}) {
+      EXPECT_EQ(error_of(command, page), not_allowed(command)) << page;
+    }
+  }
 }
 
 TEST_F(GateTest, LetsOnlyTheExactChannelFetchThrough) {
@@ -199,21 +210,13 @@
   table.app_manifest = true;
   const AccessAuthority authority(std::move(table));
   const SchemeRegistry schemes;
-  // Works only for requests that end in a string error; get throws on any other JSON type.
-  auto error_of = [&](const char* command, const char* page) {
-    InvokeRequest request;
-    request.command = command;
-    request.page_url = page;
-    return run_gate(authority, schemes, request, "main", "main").error.get<std::string>();
-  };
+  const std::string set_title = "plugin:window|set_title";
   // Granted, but no group handler lives behind the gate.
-  EXPECT_EQ(error_of("plugin:window|set_title", kLocalPage),
-            "Command plugin:window|set_title not found");
+  EXPECT_EQ(gate_error(authority, schemes, set_title, kLocalPage), not_found(set_title));
   // The entry's context is "local", so the same command from a remote page finds no match.
-  EXPECT_EQ(error_of("plugin:window|set_title", kServicePage),
-            "Command plugin:window|set_title not allowed by ACL");
+  EXPECT_EQ(gate_error(authority, schemes, set_title, kServicePage), not_allowed(set_title));
   // With the flag set, application commands from local pages are checked too.
-  EXPECT_EQ(error_of("greet", kLocalPage), "Command greet not allowed by ACL");
+  EXPECT_EQ(gate_error(authority, schemes, "greet", kLocalPage), not_allowed("greet"));
 }
 
 }  // namespace
